`korvex-build build` silently ignores `--package`, the long form of `-p`, so a package requested that way is never selected. Accept `--package PACKAGE` and `--package=PACKAGE` alongside `-p`, refuse either without a value, and mention both in the usage text.

The argument loop recognises a single spelling: anything that isn't exactly `-p` hits `continue`. With `build --release --package korvex-cli`, both `--package` and `korvex-cli` are passed over and `packages` stays empty, with no message. An empty list probably means that the whole set of deliverables gets built, so the caller would get a much larger build than the one requested. The joined form `--package=korvex-cli` is lost in the same way.

I could refuse every argument the loop doesn't know, which would also expose this mistake. However, the existing comment says that other arguments are passed over, and a caller may pass extra flags that work today. Teaching the loop the long spelling fixes the surprise without making such calls fail. The separate form can share the `-p` path, because both take the next argument as the value. The joined form needs its own branch, since its value sits in the same argument and the index must not move on to the next one.

A missing value has to fail, because ignoring it would again leave the list empty. For a trailing `--package`, the existing check on `i + 1` applies, and the message should name the spelling that was used; a trailing `-p` still yields `-p needs a package`. For `--package=` with nothing behind it, I return `FAILED` with `--package needs a package`. As with `-p`, the separate form takes the following argument as its value even if that argument looks like a flag.

With the new lines, `--package korvex-cli --package=mock-guest` gives `packages` two names, `korvex-cli` and `mock-guest`, where today it gives none. A trailing `--package` is ignored today and will return 101. Tests should pin down the two refusals, which need no build because they return inside the loop. The usage text keeps its two existing lines and gains a third, so anything that looks for the current wording still finds it.

@@ -33,7 +33,8 @@
 constexpr std::string_view OUTPUT_DIR = "target/release";
 constexpr std::string_view USAGE =
     "usage: korvex-build build --release [-p PACKAGE]...\n"
-    "       korvex-build metadata --format-version 1 --offline\n";
+    "       korvex-build metadata --format-version 1 --offline\n"
+    "-p PACKAGE can also be written --package PACKAGE or --package=PACKAGE\n";
 // The exit code of a call that fails.
 constexpr int FAILED = 101;
 
@@ -348,13 +349,22 @@
       return FAILED;
     }
     std::vector<std::string> packages;
-    // Starts behind "build" and picks out the -p pairs: "-p korvex-cli -p mock-guest" gives two
-    // names. Other arguments are passed over, and a -p at the very end has no value to take and is
-    // refused.
+    constexpr std::string_view JOINED = "--package=";
+    // Starts behind "build" and picks out the packages: "-p korvex-cli --package mock-guest" gives
+    // two names, and so does "--package=korvex-cli --package=mock-guest". Other arguments are
+    // passed over, and a flag without a value is refused.
     for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] != "-p") continue;
+      if (args[i].starts_with(JOINED)) {
+        if (args[i].size() == JOINED.size()) {
+          err << fmt::format("{}: --package needs a package\n", PROGRAM);
+          return FAILED;
+        }
+        packages.push_back(args[i].substr(JOINED.size()));
+        continue;
+      }
+      if (args[i] != "-p" && args[i] != "--package") continue;
       if (i + 1 == args.size()) {
-        err << fmt::format("{}: -p needs a package\n", PROGRAM);
+        err << fmt::format("{}: {} needs a package\n", PROGRAM, args[i]);
         return FAILED;
       }
       // Moves on to the value as well, so the loop doesn't look at it as an argument of its own.
